The editor input tests leave gaps around input that is not a plain key. The check that unseen input is dropped starts from default colours and includes the keys that restore the defaults, so a colour change that got through would leave the saved file looking right. Please check that each of those unseen inputs, taken alone, leaves an edit already made in view as it was. Please also cover a terminate request, both while editing and at a quit question asked unseen, and the terminal going away. Where the quit question is declined, check the whole saved file and the exit text.

The blind script in the first test is Up, Right, PageDown, Alt+D and Alt+G, followed by a click, a wheel turn and then F4, all marked unseen. The test then expects `123.CNF` to equal `original`. That expectation is right, but it proves less than its message says. `original` already holds the default colours, and Alt+D and Alt+G bring defaults back. If the colour keys got through along with Alt+G, the saved file would still match.

An example makes this concrete. The first area starts at 0x30. If Up were wrongly applied, the area would become 0x31, and Right would probably raise the background and give 0x41. Alt+G, applied as well, would then put the first area back to 0x30. The file comparison passes whether all of these keys are dropped or all of them are applied. Alt+D and Alt+G also have nothing to undo here, because no visible edit comes before them.

The fix is to start from a state that each input would disturb, and to send the inputs one at a time. With Up pressed in view first, the area stands at 0x31. An unseen Alt+D or Alt+G that got through would bring back 0x30, an unseen Up would give 0x32, and an unseen Right would change the background. When the input is dropped, F4 saves 0x31. PageDown, the click and the wheel are moves, which the file cannot reveal, so each case also checks that the label on the last shown screen is still that of the first area.

I considered reordering the blind script, or putting a visible Up in front of it. A visible Up alone would make Alt+G detectable, but Alt+G would still mask the other colour keys, and a failure would not say which input got through. A table of named cases, with the name in each failure message, answers both points. I keep the combined script, because a run of unseen input in one go is still worth having, and I add a comment there that explains its limit and points to the test after it.

Each case in that table saves, so the next one would start from 0x31 if nothing restored the file. I therefore write `original` back at the top of the loop. This is also why the cases go in a test of their own: the block that follows the combined script probably relies on the configuration still holding its defaults, and a loop of saves placed before it would break that.

For the expected file I want the whole content and not one byte. A small fixture helper, `withFirstArea`, copies `original` and sets the attribute byte at `AreaTable[0].attributeOffset`. Saving writes only the colour bytes that differ from start-up, so full equality is the right expectation, and it also catches a stray write to another area. The helper takes a `std::uint8_t`, so I include `<cstdint>` directly.

The block where the quit question is shown and then withdrawn has the same weakness in a milder form. It checks that the question goes from empty to `QuitPrompt` and back to empty, and then looks at a single byte, 0x32. An unwanted change in any other area would pass. Comparing with `withFirstArea(0x32)` includes that byte and everything around it. I also expect the sign-off followed by the line for one saved area, which shows that the run ended by a normal save after the question was declined.

The table of end requests has interrupt, quit and hang-up, but not terminate, although the editor treats it as one of the signals that can end a run. I add SIGTERM while editing. I also add SIGTERM after an Esc that arrives unseen, because the question is then pending on the notice and not on the editor's screen. The existing hang-up case covers only a question asked in view. Both additions are plain table rows, so they go through the same loop as the other cases.

The terminal going away is a different kind of ending. `InputEvent::terminalGone()` is an end request with signal 0, and the run is meant to end as after an error. It does not belong in the signal table, whose rows each name a signal that the run ends by. Its own test expects status 1, `endSignal` 0, `TerminalGoneError` on the error output, one close of the device and an untouched file. It runs once with an edit under way and once with the quit question open, since a pending question takes the next input as its answer and must not swallow this one. A trace with the number of preceding keys tells the two runs apart.

I leave the program itself alone, because I see no sign that it misbehaves in any of these cases; the gap is in what the tests can detect. The comment at the top of the file lists the kinds of input covered, so it now has to mention the terminal going away as well. The one expectation I infer from the documented contract, and not from a neighbouring check, is the error ending, so that test is the first one to look at when the suite runs.

@@ -1,8 +1,11 @@
 // The editor driven by input events other than plain keys: input that
 // arrives while the screen cannot be seen, with the question repeated on
-// the device's notice, and requests from outside to end the run.
+// the device's notice, requests from outside to end the run, and the
+// terminal going away.
 
 #include <signal.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
         writeFile("123.CNF", original);
         writeFile("123_CNF.BK1", original);
     }
+    // The configuration with only the first area's colours changed.
+    Bytes withFirstArea(std::uint8_t attribute) const {
+        Bytes bytes = original;
+        bytes[AreaTable[0].attributeOffset] = attribute;
+        return bytes;
+    }
     TempDir folder;
     Bytes original;
 };
@@ -30,6 +39,8 @@
 }  // namespace
 
 TEST_F(EditorInputTest, WhileTheScreenCannotBeSeenEditsAndMovesAreDroppedAndEscStillAsks) {
+    // Alt+G would hide a colour change that got through before it; the next
+    // test takes each input by itself.
     const Keys blind = keys::up + keys::right + keys::pageDown + keys::altD + keys::altG;
     {
         const EditorRun run(unseen(blind + Keys{InputEvent::click(6, 1), InputEvent::wheel(false)} + keys::f4));
@@ -45,7 +56,8 @@
         EXPECT_EQ(run.device.questions[1], "");
         EXPECT_EQ(run.device.questions[2], QuitPrompt);
         EXPECT_EQ(run.device.questions[3], "");
-        EXPECT_EQ(readFile("123.CNF")[AreaTable[0].attributeOffset], 0x32);
+        EXPECT_EQ(readFile("123.CNF"), withFirstArea(0x32));
+        EXPECT_EQ(run.printed, std::string(SignOffLine) + areasSavedLine(1, "123.CNF"));
     }
     {
         writeFile("123.CNF", original);
@@ -54,6 +66,31 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(readFile("123.CNF"), original);
         EXPECT_FALSE(run.device.exhausted);
+    }
+}
+
+TEST_F(EditorInputTest, EachInputThatCannotBeSeenLeavesAnEditUnderWayAsItWas) {
+    struct Case {
+        const char* name;
+        Keys events;
+    };
+    const Case cases[] = {
+        {"Up", keys::up},
+        {"Right", keys::right},
+        {"PageDown", keys::pageDown},
+        {"Alt+D", keys::altD},
+        {"Alt+G", keys::altG},
+        {"click", Keys{InputEvent::click(6, 1)}},
+        {"wheel", Keys{InputEvent::wheel(false)}},
+    };
+    for (const Case& c : cases) {
+        writeFile("123.CNF", original);
+        // An edit made in view comes first, so that a default brought back
+        // unseen would show in the file.
+        const EditorRun run(keys::up + unseen(c.events) + keys::f4);
+        EXPECT_EQ(readFile("123.CNF"), withFirstArea(0x31)) << c.name;
+        EXPECT_EQ(run.printed, std::string(SignOffLine) + areasSavedLine(1, "123.CNF")) << c.name;
+        EXPECT_EQ(labelShown(run.device.shown.back()), AreaTable[0].label) << c.name;
     }
 }
 
@@ -68,6 +105,9 @@
         {"quit while editing", keys::up + Keys{InputEvent::endBy(SIGQUIT)}, SIGQUIT},
         {"hang-up at the quit question", keys::up + keys::esc + Keys{InputEvent::endBy(SIGHUP)},
          SIGHUP},
+        {"terminate while editing", keys::up + Keys{InputEvent::endBy(SIGTERM)}, SIGTERM},
+        {"terminate at the quit question asked unseen",
+         keys::up + unseen(keys::esc) + Keys{InputEvent::endBy(SIGTERM)}, SIGTERM},
     };
     for (const Case& c : cases) {
         const EditorRun run(c.events);
@@ -81,6 +121,19 @@
     }
 }
 
+TEST_F(EditorInputTest, TheTerminalGoingAwayEndsTheRunAsAnErrorWithNothingSaved) {
+    // With an edit under way, and with the quit question open.
+    for (const Keys& before : {keys::up, keys::up + keys::esc}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " keys before");
+        const EditorRun run(before + Keys{InputEvent::terminalGone()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.endSignal, 0);
+        EXPECT_EQ(run.printedError, TerminalGoneError);
+        EXPECT_EQ(run.device.closed, 1);
+        EXPECT_EQ(readFile("123.CNF"), original);
+    }
+}
+
 TEST_F(EditorInputTest, TheExitShowsTheClearedScreenBeforeGivingTheDisplayBack) {
     const EditorRun run(keys::up + keys::f4);
     const ScreenImage& last = run.device.shownAtClose;
